An account can keep up to 10000 collected files, but "get" on the collection list only pages through the entries from newest to oldest. To find one file by name, or to learn what is collected from one resource, a client has to fetch page after page. Let "get" take an optional "keyword" (part of the name, ignoring the case of ASCII letters) and an optional "hash" (one resource), alone or together. The total must count the matching entries, and the reply's data should repeat what was applied. Refuse an overlong keyword or a malformed hash. Requests with neither keep today's answer.

The list query in `listCollections` has one condition, `user_id = ?1`, and orders by `id DESC` with a limit and an offset. Apart from the page, a client has no say in which rows come back. `kMaxEntriesPerAccount` is 10000, so a full account read in pages of 100 takes 100 requests before a client can be sure that a name is absent. The table already holds everything a search needs, because the same query reads `name` and `hash` for each row.

I want two optional parameters on "get". "keyword" keeps the entries whose name contains the text, and "hash" keeps the entries of one resource. They answer the two questions a user of a long list has: where is that file, and what have I already collected from this resource. When both are given, both must hold.

Filtering on the client would mean downloading every page first, which is the cost I want to avoid. Filtering in C++ after the query would be worse, because the limit, the offset and `COUNT(*) OVER ()` would still apply to the whole list, so pages would come back half empty with a wrong total. The condition therefore belongs in the WHERE clause, where the window count and the limit both see only the matching rows.

I keep the current statement for the request without a filter and use a second one for the narrowed list. A single statement with always-true conditions would also work, but then each plain list would run a pattern match on every row for nothing. Building the SQL text at run time is not an option: statements are prepared once per connection and kept by the address of their SQL text, so the text has to be a literal or a static string. Two fixed texts chosen by a conditional expression respect that.

The database may be SQLite or PostgreSQL, and the two disagree on LIKE: SQLite ignores the case of ASCII letters, while PostgreSQL does not. Applying `LOWER` to both the name and the pattern gives the same answer on both for ASCII letters. For accented letters `LOWER` itself differs between them, so I promise case-insensitivity for ASCII only. Chinese names have no case and are unaffected.

A keyword is text that someone types, so "%" and "_" in it must mean themselves. I put "!" before each of them, and before "!" itself, and name that character in an ESCAPE clause. I prefer "!" to a backslash because it needs no second level of escaping in a C++ literal. The keyword "50%" becomes the pattern "%50!%%", which matches names containing "50%". Without the escaping, it would also match any name that merely contains "50". Working byte by byte is safe in UTF-8, since the bytes of a multi-byte character are never ASCII.

In the narrowed statement, the hash condition is `(?3 = '' OR hash = ?4)`, with the same value bound to both parameters, so a keyword alone leaves the resource open. With a hash alone, the keyword is empty and its pattern is "%%", which every name matches. The hash is compared exactly as stored, so its letters must be in the case in which the entry was added.

The extra parameters shift the numbers of the limit and the offset: they are ?2 and ?3 in the plain statement and ?5 and ?6 in the narrowed one. A small binding function fills the filter's parameters and returns the next free index, so the caller does not need to know which statement it holds. I keep the pattern as a member of the filter rather than as a temporary in the bind call. The header does not say whether a back end copies bound text, and this way the text outlives the statement in either case.

The separate count for a page past the end is easy to forget. It runs when no rows come back and `page` is above 1, and today it counts every entry of the account. Suppose an account has 250 entries, 30 of them match, and the client asks for page 2 with a page size of 100. The narrowed query skips 100 rows and returns none. If the old count ran next, the reply would give a total of 250 for a list of 30. The count has to carry the same condition, so that it gives 30.

Take that account with keyword=50%, page=1 and persize=100, and say that 3 names contain "50%". Under the present lines the keyword is ignored, and the reply holds the newest 100 entries with a total of 250. Under the new lines it holds the 3 matching entries, still newest first, with a total of 3. Without either parameter, the statement text and the bound values are the same as now, so the answer is too.

Validation follows the paging check and comes before a connection is leased for the list, so a bad request costs no query on the collections. Blanks around the keyword are dropped, and a keyword of blanks alone counts as absent, as does an empty "keyword" or "hash". A keyword longer than `kMaxNameLength`, measured with `textLength` like a name, is refused with a message, because it could not match a name within that same limit. A hash that fails `ParameterText::resourceHash` is refused too, since an empty list would wrongly suggest that the resource simply is not collected.

The reply's data gains "keyword" and "hash", each present only when it was applied, and the keyword appears in its trimmed form. A search box that sends a request as the user types can then tell which text a late reply belongs to. Since the plain list gets no new keys, a client that knows nothing of the search sees the object it sees today. The one compatibility risk is a client that already sends one of these parameters with "get" and relies on its being ignored. That seems unlikely, but it is worth checking in the player.

A leading wildcard means that no ordinary index helps with the name match. The `user_id` condition limits the work to one account, and with at most 10000 entries of short names, a scan should be acceptable. A full-text index would need a schema step in both back ends, which is out of proportion here.

Tests should cover a keyword in the other ASCII case, a keyword with "%", "_" and "!" taken literally, a hash alone, and both together. They should also check the total on a page past the end of a narrowed list, the refusal of a keyword of 201 Chinese characters and of a malformed hash, and that entries of another account never appear. A final case should confirm that a plain "get" and one with an empty "keyword" return the same rows, total and data keys. The search cases are best run on SQLite and on PostgreSQL, because the case handling is where the two differ.

@@ -2,8 +2,9 @@
  * Serves per-account collections of resource files and accepts resource reports, both on the
  * shared "www/default/pc" path told apart by action name. Collection requests are dispatched on
  * the "method" parameter: "get" lists a page, "add" upserts an entry, "del" removes one, and all
- * three need a logged-in account. Each handler leases a database connection from the
- * ServiceContext for its own queries. Reports may come from anyone and are limited per address.
+ * three need a logged-in account. "get" can be narrowed with "keyword" (part of the name) and
+ * "hash" (one resource). Each handler leases a database connection from the ServiceContext for
+ * its own queries. Reports may come from anyone and are limited per address.
  */
 #include "server/routes/CollectionRoutes.h"
 
@@ -24,6 +25,18 @@
 constexpr int kMaxNameLength = 200;
 constexpr int64_t kMaxEntriesPerAccount = 10000;
 
+// The narrowed list of "get": names that contain a keyword, entries of one resource, or both.
+// ?2 is a pattern made by containsPattern; ?3 and ?4 are both the hash, empty for any resource.
+// LOWER stands on both sides because LIKE alone minds the case in PostgreSQL but not in SQLite.
+constexpr const char *kSelectMatching =
+    "SELECT id, hash, file_index, name, COUNT(*) OVER () FROM collections WHERE user_id = ?1 "
+    "AND LOWER(name) LIKE LOWER(?2) ESCAPE '!' AND (?3 = '' OR hash = ?4) "
+    "ORDER BY id DESC LIMIT ?5 OFFSET ?6";
+// The total of the same list; its condition must stay the same as the one above.
+constexpr const char *kCountMatching =
+    "SELECT COUNT(*) FROM collections WHERE user_id = ?1 "
+    "AND LOWER(name) LIKE LOWER(?2) ESCAPE '!' AND (?3 = '' OR hash = ?4)";
+
 // Counts QString units: a Chinese character counts one, a character outside the basic plane counts
 // two, so 200 Chinese characters (600 UTF-8 bytes) pass.
 int textLength(const std::string &text)
@@ -31,6 +44,56 @@
     return QString::fromStdString(text).size();
 }
 
+// What a list request is narrowed by; an empty keyword or hash does not narrow it.
+struct ListFilter
+{
+    std::string keyword; // without the blanks around it
+    std::string pattern; // the keyword as a LIKE pattern, kept here while statements use it
+    std::string hash;
+
+    bool isEmpty() const { return keyword.empty() && hash.empty(); }
+};
+
+// The LIKE pattern of names that contain the keyword as typed. "%", "_" and the escape character
+// "!" are escaped, so "50%" gives "%50!%%"; an empty keyword gives "%%", which matches every name.
+std::string containsPattern(const std::string &keyword)
+{
+    std::string pattern = "%";
+    for (const char letter : keyword) {
+        if (letter == '%' || letter == '_' || letter == '!')
+            pattern += '!';
+        pattern += letter;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// Reads "keyword" and "hash" of a list request. Returns the message to refuse the request with,
+// or null when both are usable or absent.
+const char *readListFilter(const RequestParameters &parameters, ListFilter *filter)
+{
+    filter->keyword = QString::fromStdString(parameters.value("keyword")).trimmed().toStdString();
+    filter->hash = parameters.value("hash");
+    // Names have the same limit, so a longer keyword could not match any.
+    if (textLength(filter->keyword) > kMaxNameLength)
+        return "关键词过长！";
+    if (!filter->hash.empty() && !ParameterText::resourceHash(filter->hash))
+        return "资源参数错误！";
+    filter->pattern = containsPattern(filter->keyword);
+    return nullptr;
+}
+
+// Binds the filter from ?2 on and returns the next free index. The statements for an empty filter
+// have no such parameters, so nothing is bound for it.
+int bindListFilter(Statement &statement, const ListFilter &filter)
+{
+    if (filter.isEmpty())
+        return 2;
+    statement.bind(2, filter.pattern).bind(3, filter.hash).bind(4, filter.hash);
+    return 5;
+}
+
+// Lists one page of the account's entries, newest first, narrowed by "keyword" and "hash".
 Reply listCollections(RequestContext &context, int64_t userId)
 {
     // Defaults when the parameters are absent; values below 1 are rejected below.
@@ -41,16 +104,22 @@
         || (parameters.has("page") && !ParameterText::number(parameters.value("page"), 1000000, &page))
         || perSize < 1 || page < 1)
         return Reply::failure(0, "分页参数错误！");
+    ListFilter filter;
+    if (const char *problem = readListFilter(parameters, &filter))
+        return Reply::failure(0, problem);
 
     Lease lease = context.service.database().lease();
     int64_t total = 0;
     QJsonArray datas;
     // The page and the total in one query; only a page past the end asks for the total alone.
-    Statement select = lease.prepare(
-        "SELECT id, hash, file_index, name, COUNT(*) OVER () FROM collections WHERE user_id = ?1 "
-        "ORDER BY id DESC LIMIT ?2 OFFSET ?3");
+    Statement select = lease.prepare(filter.isEmpty()
+        ? "SELECT id, hash, file_index, name, COUNT(*) OVER () FROM collections WHERE user_id = ?1 "
+          "ORDER BY id DESC LIMIT ?2 OFFSET ?3"
+        : kSelectMatching);
+    select.bind(1, userId);
+    const int limitIndex = bindListFilter(select, filter);
     // Page 3 of 100 skips 200 rows; with 250 entries it returns 50 rows, each carrying total 250.
-    select.bind(1, userId).bind(2, perSize).bind(3, (page - 1) * perSize);
+    select.bind(limitIndex, perSize).bind(limitIndex + 1, (page - 1) * perSize);
     while (select.next()) {
         total = select.integer(4);
         QJsonObject entry;
@@ -66,8 +135,12 @@
     // With 250 entries, page 4 returns no rows, so the total is counted separately; if that count
     // fails, total stays 0.
     if (datas.isEmpty() && page > 1) {
-        Statement count = lease.prepare("SELECT COUNT(*) FROM collections WHERE user_id = ?1");
+        // Counts under the same filter, so the total is that of the narrowed list.
+        Statement count = lease.prepare(filter.isEmpty()
+            ? "SELECT COUNT(*) FROM collections WHERE user_id = ?1"
+            : kCountMatching);
         count.bind(1, userId);
+        bindListFilter(count, filter);
         if (count.next())
             total = count.integer(0);
     }
@@ -75,6 +148,11 @@
     data.insert(QStringLiteral("total"), double(total));
     data.insert(QStringLiteral("page"), double(page));
     data.insert(QStringLiteral("persize"), double(perSize));
+    // Repeated only when applied, so that a search box can tell which request a reply answers.
+    if (!filter.keyword.empty())
+        data.insert(QStringLiteral("keyword"), QString::fromStdString(filter.keyword));
+    if (!filter.hash.empty())
+        data.insert(QStringLiteral("hash"), QString::fromStdString(filter.hash));
     return Reply::successList("", datas, data);
 }
 
